The open benchmark times one photo, an opaque landscape JPEG. That is the easiest case for the image read thread: no EXIF orientation to apply and no transparency mask to make. A slowdown in either step would go unnoticed. Please also measure a 24-megapixel JPEG held upright, whose orientation tag asks for a quarter turn, and a 24-megapixel PNG with transparent areas. Cover the open to first paint (with the face kit and without its detector), the bare decode and the read thread's work. The present benchmarks must keep their names, arguments and photo, so that earlier figures stay comparable.

All three benchmarks get their input from `PhotoFile::instance().path()`, which names a single file, `IMG_0001.jpg`. It is written as a quality 92 JPEG from an RGB32 image, so it has no alpha channel, and nothing gives it an orientation tag. `BM_DecodeOnly` does call `reader.setAutoTransform(true)`, but with this file there is nothing to transform.

The read thread does more than that for other photos. I know from its interface that it delivers the image oriented, in 32-bit ARGB, with a one-bit mask when the source has an alpha channel. The mask stays null for images without one. So with the present photo neither the turn nor the mask has any cost, and the figures say nothing about either step.

Both cases are ordinary input: a portrait shot from a camera that stores its pixels lying, and a cut-out saved as PNG. On a 24-megapixel image a quarter turn touches every pixel and probably needs a second full-size buffer for a while. That matters for the growth counters of the open as well as for its time.

The expected size is the first thing that has to change. Today `BM_DecodeOnly` and `BM_ReadThread` compare the result with `kPhotoSize`, and the open arms its `PaintWatch` with the same constant. Suppose the file were the same 6000 by 4000 JPEG with orientation 6. `reader.read()` would return 4000 by 6000, the comparison would fail, and the run would stop with "decode failed". With `photo.size()` as the expectation, the turned photo is expected at 4000 by 6000 and the other two at 6000 by 4000.

I make the photo a property of `PhotoFile`: `PhotoFile::of(kind)` returns the file of a `PhotoKind`, with its path, its shown size and whether it is transparent. Each file is written at its first use. The PNG in particular takes a while to compress, and someone who filters for the plain JPEG should not wait for it. The writing happens before the measuring loop starts, so it does not count in the times. `main` still writes the landscape photo up front, as it does now.

For the orientation tag, `QImageWriter::setTransformation` looks like the obvious tool. As far as I know, though, Qt's JPEG writer applies the transformation to the pixels instead of recording it, which would give a plain portrait JPEG with nothing left to turn. I therefore encode into a `QBuffer` and insert a small EXIF block after the two bytes of the start-of-image marker. That is where the EXIF format expects it.

The block is 36 bytes long: the two-byte APP1 marker and 34 bytes (0x22) that the length field counts, itself included. Those are the length itself (2), the EXIF identifier (6), a big-endian TIFF header (8), the entry count (2), one directory entry (12) and the end of the directory list (4). The entry is tag 0x0112, type short, count 1, value 6, which means that the picture is to be shown turned by a quarter clockwise. The compressed pixels are the same as in the landscape photo, so the two differ in the turn alone.

The cut-out uses the same grainy image converted to ARGB32, with everything outside an inscribed oval cleared. In row 0 the vertical offset from the centre is -0.99975 of the half height, so the oval is about 67 pixels wide on each side of the middle and 2932 pixels are cleared at each end. In row 2000 nothing is cleared. About a fifth of the picture ends up transparent, and the mask has a real shape instead of being uniform.

The quality of 92 applies to the JPEG kinds only. Qt derives a PNG's compression from the quality value, and 92 would come out as next to no compression, which is not how such files are usually saved. Leaving it unset gives the default compression and a more typical decode.

The names need some care. Adding another argument to `BM_OpenToFirstPaint` would turn `/0` and `/1` into longer names and break comparisons with earlier runs. So the bodies move into `BM_OpenPhoto`, `BM_DecodePhoto` and `BM_ReadPhoto`, which take the kind, and the present three become short callers with `PhotoKind::Landscape` and unchanged registrations. The new cases are registered with `BENCHMARK_CAPTURE` under `turned` and `cut_out`. Somebody who runs the whole binary without a filter will see more results and wait longer.

The open keeps reading `state.range(0)` for the face kit, so the new cases take the arguments 0 and 1 with the meaning they have today. That also gives the face detection's share for a portrait and for a cut-out. The image's size in MiB, used for the growth in multiples, needs no change, because a quarter turn leaves the pixel count alone.

In the read benchmark a matching size alone does not prove that the cut-out took the longer way. If the alpha channel were lost, the time would look better and the size check would still pass. So the transparent photo must also come back with a mask, or the run stops with an error of its own. I do not add the reverse check for the JPEGs, because the question here is whether the extra work was done.

I considered a fourth photo with a width that is not a multiple of 4, since the read thread stretches such images. Its exact resulting size would first have to be checked in the read thread, and the paint watch needs an exact size. Both 6000 and 4000 are multiples of 4, so for the three photos chosen the expected size is certain.

A benchmark has no test of its own, but its checks serve as one. What they should pin down is that the turned photo arrives at 4000 by 6000 in the decode, in the read thread and in the viewer, and that the cut-out arrives at 6000 by 4000 with a mask. The landscape photo keeps its random seed, RGB32 format and JPEG quality, so I expect its file to hold the same bytes as before and its figures to stay comparable.

@@ -1,7 +1,12 @@
-// Opening a 24-megapixel JPEG for editing: from the main window's open command (the
+// Opening a 24-megapixel photo for editing: from the main window's open command (the
 // browser's file-triggered path) to the first paint of the editor's result viewer showing
 // the photo, beside QImageReader's decode of the same file alone and the image read
 // thread's whole work (decode and conversion).
+// Three photos take different ways through the read thread: an opaque landscape JPEG
+// (BM_OpenToFirstPaint, BM_DecodeOnly and BM_ReadThread), the same JPEG with an EXIF
+// orientation that asks for a quarter turn ("turned"), and a PNG with transparent corners,
+// which also needs a mask ("cut_out"). The last two run as BM_OpenPhoto, BM_DecodePhoto
+// and BM_ReadPhoto.
 // Also the resident peak of the process during an open (Linux), its growth over the size
 // just before the command (at the first paint and until the pool thread is idle; medians),
 // and the face kit's share:
@@ -18,6 +23,7 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,13 +38,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The size of every photo as its file stores it.
 const QSize kPhotoSize(6000, 4000);
+
+// The photos the read thread treats differently.
+enum class PhotoKind
+{
+    Landscape, // an opaque JPEG without an orientation: decode and conversion alone
+    Turned,    // the same JPEG, to be shown turned by a quarter
+    CutOut     // a PNG, transparent outside an oval: a mask is made as well
+};
 
 // VmHWM of this process in MiB (Linux), and its reset to the present size.
 double peakMiB()
@@ -58,20 +75,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The sample photo enlarged to 24 MP with sensor-like grain, so that the JPEG carries the
-// fine detail (and the decode cost) of a real one; written once.
+// An EXIF block with a single tag, the orientation 6: to be shown turned by a quarter
+// clockwise. It belongs right behind a JPEG's start-of-image marker.
+const char kTurnedExif[] =
+    "\xff\xe1\x00\x22"                                 // APP1; 34 bytes follow the marker
+    "Exif\0\0"                                         // the block's identifier
+    "MM\x00\x2a\x00\x00\x00\x08"                       // big-endian TIFF, directory at byte 8
+    "\x00\x01"                                         // one entry
+    "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation, one short: 6
+    "\x00\x00\x00\x00";                                // no further directory
+
+// The sample photo enlarged to 24 MP with sensor-like grain, so that the file carries the
+// fine detail (and the decode cost) of a real one; one file of each kind, written at its
+// first use.
 class PhotoFile
 {
 public:
-    static PhotoFile &instance()
-    {
-        static PhotoFile file;
-        return file;
-    }
-    QString path() const { return m_dir.filePath(QStringLiteral("IMG_0001.jpg")); }
+    static const PhotoFile &of(PhotoKind kind)
+    {
+        static std::array<std::unique_ptr<PhotoFile>, 3> files;
+        std::unique_ptr<PhotoFile> &file = files[size_t(kind)];
+        if (!file)
+            file.reset(new PhotoFile(kind));
+        return *file;
+    }
+    QString path() const
+    {
+        return m_dir.filePath(isTransparent() ? QStringLiteral("IMG_0001.png")
+                                              : QStringLiteral("IMG_0001.jpg"));
+    }
+    // The size of the photo as shown, with its orientation applied.
+    QSize size() const { return m_kind == PhotoKind::Turned ? kPhotoSize.transposed() : kPhotoSize; }
+    bool isTransparent() const { return m_kind == PhotoKind::CutOut; }
 
 private:
-    PhotoFile()
+    explicit PhotoFile(PhotoKind kind) : m_kind(kind)
     {
         QImage image = QImage(QStringLiteral(GLOSSMERE_SAMPLE_PHOTOS "/building.jpg"))
                            .scaled(kPhotoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -87,11 +125,49 @@
                 row[x] = qRgb(grain(qRed(row[x]), 0), grain(qGreen(row[x]), 4), grain(qBlue(row[x]), 8));
             }
         }
-        QImageWriter writer(path(), "jpg");
-        writer.setQuality(92);
+        const QByteArray bytes = encoded(isTransparent() ? cutOut(image) : image);
+        QFile file(path());
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path()));
+    }
+
+    // The photo with everything outside the oval that touches its four edges transparent.
+    static QImage cutOut(const QImage &photo)
+    {
+        QImage image = photo.convertToFormat(QImage::Format_ARGB32);
+        const int width = image.width();
+        const double centreX = width / 2.0;
+        const double centreY = image.height() / 2.0;
+        for (int y = 0; y < image.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const double dy = (y + 0.5) / centreY - 1;
+            const int margin = int(centreX - centreX * std::sqrt(1 - dy * dy));
+            std::fill(row, row + margin, qRgba(0, 0, 0, 0));
+            std::fill(row + width - margin, row + width, qRgba(0, 0, 0, 0));
+        }
+        return image;
+    }
+
+    // The image as a file of this kind; empty when it cannot be encoded.
+    QByteArray encoded(const QImage &image) const
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, isTransparent() ? "png" : "jpg");
+        // For a PNG the quality would set the compression; it keeps the default one.
+        if (!isTransparent())
+            writer.setQuality(92);
         if (!writer.write(image))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path()));
-    }
+            return QByteArray();
+        buffer.close();
+        // Written by hand: QImageWriter would turn the pixels instead of tagging them.
+        if (m_kind == PhotoKind::Turned)
+            bytes.insert(2, kTurnedExif, int(sizeof(kTurnedExif)) - 1);
+        return bytes;
+    }
+
+    const PhotoKind m_kind;
     QTemporaryDir m_dir;
 };
 
@@ -145,12 +221,14 @@
     std::shared_ptr<FaceKitBackend> m_kit = dlibFaceKit();
 };
 
-void BM_OpenToFirstPaint(benchmark::State &state)
+// Argument 0: with the face kit; 1: with the kit that has no detector.
+void BM_OpenPhoto(benchmark::State &state, PhotoKind kind)
 {
     const bool withKit = state.range(0) == 0;
     state.SetLabel(withKit ? "face kit" : "no detector");
     FaceKitBackend::setCurrent(withKit ? nullptr : std::make_shared<NoDetectorKit>());
-    const QString file = PhotoFile::instance().path();
+    const PhotoFile &photo = PhotoFile::of(kind);
+    const QString file = photo.path();
     MainWindow window;
     window.resize(1600, 1000);
     window.show();
@@ -174,7 +252,7 @@
     for (auto _ : state) {
         pages->setCurrentIndex(MainWindow::BrowserPage);
         QApplication::processEvents();
-        watch.arm(kPhotoSize);
+        watch.arm(photo.size());
         shownAt = 0;
         const double before = residentMiB("VmRSS:");
         resetPeak();
@@ -222,45 +300,95 @@
     state.counters["growth_until_idle_x"] = median(idleGrowth) / imageMiB;
     FaceKitBackend::setCurrent(nullptr);
 }
+
+void BM_OpenToFirstPaint(benchmark::State &state)
+{
+    BM_OpenPhoto(state, PhotoKind::Landscape);
+}
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1);
-
-void BM_DecodeOnly(benchmark::State &state)
-{
-    const QString file = PhotoFile::instance().path();
+BENCHMARK_CAPTURE(BM_OpenPhoto, turned, PhotoKind::Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_OpenPhoto, cut_out, PhotoKind::CutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Arg(0)
+    ->Arg(1);
+
+// QImageReader's decode, with the turn the photo's orientation asks for.
+void BM_DecodePhoto(benchmark::State &state, PhotoKind kind)
+{
+    const PhotoFile &photo = PhotoFile::of(kind);
+    const QString file = photo.path();
     QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         QImage image = reader.read();
-        if (image.size() != kPhotoSize) {
+        if (image.size() != photo.size()) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DecodeOnly(benchmark::State &state)
+{
+    BM_DecodePhoto(state, PhotoKind::Landscape);
+}
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The read thread's work: decode, then conversion to ARGB32.
-void BM_ReadThread(benchmark::State &state)
-{
-    const QString file = PhotoFile::instance().path();
+BENCHMARK_CAPTURE(BM_DecodePhoto, turned, PhotoKind::Turned)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DecodePhoto, cut_out, PhotoKind::CutOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The read thread's work: decode and turn, then conversion to ARGB32 and, for a photo with
+// transparency, its mask.
+void BM_ReadPhoto(benchmark::State &state, PhotoKind kind)
+{
+    const PhotoFile &photo = PhotoFile::of(kind);
+    const QString file = photo.path();
     for (auto _ : state) {
         IQImageReadThread thread(file);
         QImage image;
+        QImage mask;
         QObject::connect(
             &thread, &IQImageReadThread::readFinished, &thread,
-            [&image](const QString &, const QImage &read, const QImage &) { image = read; },
+            [&image, &mask](const QString &, const QImage &read, const QImage &readMask) {
+                image = read;
+                mask = readMask;
+            },
             Qt::DirectConnection);
         thread.start();
         thread.wait();
-        if (image.size() != kPhotoSize) {
+        if (image.size() != photo.size()) {
             state.SkipWithError("read failed");
             break;
         }
-    }
+        // Without a mask the transparency was lost and the time is not the one wanted.
+        if (photo.isTransparent() && mask.isNull()) {
+            state.SkipWithError("the read made no mask");
+            break;
+        }
+    }
+}
+
+void BM_ReadThread(benchmark::State &state)
+{
+    BM_ReadPhoto(state, PhotoKind::Landscape);
 }
 BENCHMARK(BM_ReadThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadPhoto, turned, PhotoKind::Turned)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadPhoto, cut_out, PhotoKind::CutOut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
@@ -276,7 +404,7 @@
     QDir(home.path()).mkpath(QStringLiteral("Pictures"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PhotoFile::instance();
+    PhotoFile::of(PhotoKind::Landscape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
